The feature and message box tests only switch the TavrelContinuousMode and Pembrel settings on; nothing checks what happens when they go back to 0, or when the host withdraws its client window. Cover those returns, so that a state that sticks after first use is caught.

Both settings are tested in one direction. The feature test sets TavrelContinuousMode to 1, sees IsSupported answer true for AsynchronousAcquisition, and ends there. The box test sets Pembrel to 1, sees DoMessageBox return 0 with the count still at 2, and ends there too. An implementation that remembered the first 1 it read would pass both tests, yet it would leave a host without message boxes until the driver is restarted. SetClientHwnd has a similar gap: it simply stores the window it is given, so a host can pass nullptr, and the tests should say who owns a box after that.

I extend the two existing tests instead of writing new ones, because the return only means something after the setting has been on in the same application object. A fresh object with the byte at 0 would not notice a remembered value. The settings getters are documented as reading the store on each call, so I expect the present driver to pass; I infer this for IsSupported and DoMessageBox, whose bodies I have not checked.

With TavrelContinuousMode at 1 the present lines get true; with it back at 0 the new lines expect false. For Pembrel, the hidden box answers 0 and leaves two recorded boxes. Once the byte is 0 again, the same MB_RETRYCANCEL buttons must answer IDRETRY and the count must be exactly 3, which also shows that the hidden box is not recorded late. That third box should still belong to the client window, since silencing boxes has no reason to drop it.

After SetClientHwnd(nullptr) a fourth box must belong to the host window. I assert the count before each index into Shown(), so a box that is missing fails the test cleanly instead of reading past the end. Only the test expectations grow; the driver itself needs no change.

@@ -62,6 +62,9 @@
   // read from the configuration at call time.
   ASSERT_TRUE(SetConfigByte(L"TavrelContinuousMode", 1));
   EXPECT_TRUE(m_app->IsSupported("AsynchronousAcquisition"));
+  // Back at 0 it answers false again: having once answered true does not stick.
+  ASSERT_TRUE(SetConfigByte(L"TavrelContinuousMode", 0));
+  EXPECT_FALSE(m_app->IsSupported("AsynchronousAcquisition"));
 }
 
 TEST_F(FeaturesTest, SetupKeepsOnlyA160ByteRecordAndReadsItInPlace) {
@@ -129,6 +132,19 @@
   ASSERT_TRUE(SetConfigByte(L"Pembrel", 1));
   EXPECT_EQ(m_app->DoMessageBox(L"Hidden", platform::MB_RETRYCANCEL), 0);
   EXPECT_EQ(m_boxes.Shown().size(), 2u);
+
+  // Back at 0 the same buttons are shown and answered again. The count is 3, not 4: the hidden box
+  // is not shown late.
+  ASSERT_TRUE(SetConfigByte(L"Pembrel", 0));
+  EXPECT_EQ(m_app->DoMessageBox(L"Visible again", platform::MB_RETRYCANCEL), platform::IDRETRY);
+  ASSERT_EQ(m_boxes.Shown().size(), 3u);
+  EXPECT_EQ(m_boxes.Shown()[2].owner, &client) << "the client window is kept while boxes are hidden";
+
+  // A host that withdraws its client window gets its boxes owned by the host window again.
+  m_app->SetClientHwnd(nullptr);
+  m_app->DoMessageBox(L"Owned by the host", platform::MB_OK);
+  ASSERT_EQ(m_boxes.Shown().size(), 4u);
+  EXPECT_EQ(m_boxes.Shown()[3].owner, m_host.get());
 }
 
 TEST_F(FeaturesTest, WithoutAUnitConnectionNothingIsSentAndTheAnswerIsFalse) {
